The row-by-row reader promises exactly the pixels and messages of LoadPicture, whichever way its rows are taken. The tests check that only through readRows. Nothing checks readRowsInto, where the caller supplies the memory: its row order, its batch limit, or that it writes no more than a row's width.

Hold both ways of reading to the loader. Include cut-off GIFs, a PNG with trailing bytes, BMPs without their last padding, a misnamed file, the known bad files, and picture heights around the batch size. A mistake there would silently spoil pictures reduced while decoding.

PictureStream offers two ways to get rows. readRows hands each row to a sink, and readRowsInto asks the caller where a row goes and then announces the rows that have arrived. The header states that either way the rows are exactly the pixels LoadPicture gives, and that the errors are its messages. The stream tests read through a ReadAll helper that calls readRows alone, so half of that statement is untested.

The untested half has the more delicate contract. At most kBatchRows rows, which is 16, may be placed before they are announced, and a row may be asked for again when a batch comes out short. The memory belongs to the caller, so a decoder that writes past the width damages something the stream knows nothing about. A caller that reduces a picture while decoding it probably keeps only a small buffer, and a broken batch limit would overwrite rows it has not used yet.

readRows is not virtual while readRowsInto is, so the first is probably built on the second. That does not make the existing checks sufficient. A sink sees rows only after they have passed through memory that the stream chose, so it cannot show a wrong pitch, a write into a gap, or a row requested too early.

The second weakness is in the choice of files. The exact-pixel test has JPEG pictures and one PNG, while the loader's own tests know more delicate files: a GIF without its end marker, a PNG with bytes after its end chunk, a BMP whose last row lacks its padding, and a BMP named as a PNG. The loader accepts all of these, so the stream has to give the same pictures.

I therefore want one function that takes the loader's result and the path, opens the stream, and compares. ExpectStreamGives does this for each entry of a small table of ways to read. Tests that already hold a LoadedPicture pass it in, which keeps the extra cost low and puts the comparison beside the file that makes it interesting. The alternative is to copy those files into the stream tests, but then the two sets of files could drift apart.

The table has four ways. The first is readRows. The other three use readRowsInto with different memory: rows packed together, rows stored bottom up with three spare pixels between them, and a ring of kBatchRows rows that is used again and again. The packed layout is the plain case. The bottom-up layout fails if the decoder computes the next row's address itself instead of asking for it. The ring fails if more than one batch is outstanding.

ReadPlaced also checks the conversation itself. It counts the rows announced so far, and a requested row must not lie before that count, must be less than kBatchRows beyond it, and must lie inside the picture. Each announcement must start at the count and cover at most kBatchRows rows. A repeated request after a short batch stays legal, because those rows have not been announced yet. When reading succeeds, the count must equal the height.

A picture 19 pixels wide and 17 rows high shows the effect. Under the present helper, the sink checks that y runs 0, 1, 2 and so on, and the picture is compared. Under the new one, the bottom-up layout has a pitch of 22 pixels and 17 slots, so row 0 goes to slot 16 and starts at pixel 352, and row 16 goes to slot 0. In the ring, row 16 shares slot 0 with row 0, so it may be requested only once at least row 0 has been announced and copied out.

Heights matter because the last batch is usually partial. I use 1, 15, 16, 17, 32 and 33 rows, written in terms of kBatchRows so that they follow the constant. Widths of 1, 7 and 19 pixels exercise the ends of rows, where a decoder that works on several pixels at once is most likely to write too far. Colour JPEG, grey JPEG and PNG with alpha each go through all these sizes.

For files that must fail, the comparison stays as loose as it is today. The message must not be empty, must contain the path, and must contain "incomplete" exactly when the loader's message does. I do not demand identical text, because the warnings quoted in a JPEG message may be worded differently when another piece of code collects them. With a GIF cut after ten bytes, the present loop checks only LoadPicture's result; with the new call the stream must refuse the same file and name it too.

A failing file can be refused at Open or while its rows are decoded. When Open returns null, the way of reading makes no difference, so the function checks the message once and returns. That also keeps the loop over every cut length of the GIF affordable. When Open succeeds, each way gets a freshly opened stream, so one failure cannot influence the next reading.

For good files each way reads its stream twice, which preserves the check that a stream can be read again. In the exact-pixel test I also read one stream by all four ways in turn, because the header says that reading again starts afresh and does not limit this to the same method. The decodesRows expectation stays there, and the table gains a BMP and a grey PNG, both of which are handed out from memory.

The test for bad files must not become weaker. If the helper alone decided from the loader's result what to expect, a file accepted by both sides would pass. The test therefore states separately that the loader's error is not empty before it compares. The JPEG with stray bytes is treated the other way round: its loader error must be empty, and the stream must then match its pixels as well as report no error.

I leave the captured terminal output of the damaged PNG loop alone. That test is about what the loader prints, and the bad files already include a cut PNG and one with a wrong checksum for the stream. The helpers have to stand before the first loader test, since those tests now use them, so ReadAll moves up there and takes the way of reading as a parameter. The new code needs only the standard memory and vector headers besides what the file already includes.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "TestSupport.h"
 #include "raster/ImageIO.h"
@@ -109,6 +111,111 @@
 }
 } // namespace
 
+namespace {
+// A way to take the rows of a stream: handed to a sink, or placed in memory laid out like this.
+struct RowReading {
+    const char* name;
+    bool placed;   // by readRowsInto, else by readRows
+    int gap;       // spare pixels after each row, which nobody may touch
+    bool bottomUp; // the first row last in memory
+    bool ring;     // room for one batch only, used again and again
+};
+constexpr RowReading kRowReadings[] = {
+    {"readRows", false, 0, false, false},
+    {"readRowsInto packed rows", true, 0, false, false},
+    {"readRowsInto rows stored bottom up with gaps", true, 3, true, false},
+    {"readRowsInto a ring of one batch", true, 1, false, true},
+};
+
+QImage ReadBySink(PictureStream& stream, QString* error) {
+    QImage out(stream.size(), QImage::Format_ARGB32);
+    int expected = 0;
+    *error = stream.readRows([&](int y, const Color32* row) {
+        EXPECT_EQ(y, expected++);
+        std::memcpy(out.scanLine(y), row, std::size_t(out.width()) * 4);
+    });
+    if (error->isEmpty()) {
+        EXPECT_EQ(expected, out.height());
+    }
+    return out;
+}
+
+// Checks on the way that rows are asked for and announced as PictureStream.h promises.
+QImage ReadPlaced(PictureStream& stream, const RowReading& way, QString* error) {
+    constexpr Color32 kUntouched = 0x5AC31E07u;
+    const int width = stream.size().width();
+    const int height = stream.size().height();
+    const int slots = way.ring ? PictureStream::kBatchRows : height;
+    const std::size_t pitch = std::size_t(width + way.gap);
+    std::vector<Color32> memory(pitch * std::size_t(slots), kUntouched);
+    const auto rowAt = [&](int y) {
+        const int slot = way.bottomUp ? slots - 1 - y % slots : y % slots;
+        return memory.data() + pitch * std::size_t(slot);
+    };
+    QImage out(stream.size(), QImage::Format_ARGB32);
+    int announced = 0; // rows 0..announced-1 are there
+    *error = stream.readRowsInto(
+        [&](int y) {
+            // A row may be asked for again, but not once it was announced.
+            EXPECT_GE(y, announced);
+            EXPECT_LT(y, announced + PictureStream::kBatchRows);
+            EXPECT_LT(y, height);
+            return rowAt(y);
+        },
+        [&](int first, int count) {
+            EXPECT_EQ(first, announced);
+            EXPECT_LE(count, PictureStream::kBatchRows);
+            for (int y = first; y < first + count; ++y)
+                std::memcpy(out.scanLine(y), rowAt(y), std::size_t(width) * 4);
+            announced = first + count;
+        });
+    if (error->isEmpty()) {
+        EXPECT_EQ(announced, height);
+    }
+    for (int slot = 0; slot < slots; ++slot)
+        for (int x = width; x < width + way.gap; ++x)
+            EXPECT_EQ(memory[pitch * std::size_t(slot) + std::size_t(x)], kUntouched)
+                << "written past the row in slot " << slot;
+    return out;
+}
+
+// Reads a whole stream into a picture.
+QImage ReadAll(PictureStream& stream, const RowReading& way, QString* error) {
+    return way.placed ? ReadPlaced(stream, way, error) : ReadBySink(stream, error);
+}
+
+// Holds PictureStream to what LoadPicture gave for the same file, by every way of reading: the
+// same pixels, or a message that names the file and tells of damage where the loader's does.
+void ExpectStreamGives(const LoadedPicture& loaded, const QString& path) {
+    for (const RowReading& way : kRowReadings) {
+        SCOPED_TRACE(path.toStdString() + ", " + way.name);
+        QString error;
+        const std::unique_ptr<PictureStream> stream = PictureStream::Open(path, error);
+        if (!loaded.error.isEmpty()) {
+            // Damage in the picture data shows only while the rows are decoded.
+            if (stream)
+                ReadAll(*stream, way, &error);
+            EXPECT_FALSE(error.isEmpty()) << "the stream accepted the file";
+            EXPECT_TRUE(error.contains(path)) << error.toStdString();
+            EXPECT_EQ(error.contains("incomplete"), loaded.error.contains("incomplete"))
+                << error.toStdString();
+            if (!stream)
+                return; // refused before any way of reading came into play
+            continue;
+        }
+        ASSERT_TRUE(stream) << error.toStdString();
+        EXPECT_EQ(stream->hasAlpha(), loaded.hasAlpha);
+        ASSERT_EQ(stream->size(), loaded.image.size());
+        // Twice: a stream can be read again.
+        for (int pass = 0; pass < 2; ++pass) {
+            const QImage rows = ReadAll(*stream, way, &error);
+            EXPECT_EQ(error.toStdString(), "") << "pass " << pass;
+            EXPECT_EQ(rows, loaded.image) << "pass " << pass;
+        }
+    }
+}
+} // namespace
+
 TEST(LoadPicture, ReadsPicturesWithAndWithoutAlpha) {
     QTemporaryDir dir;
     const QImage alpha = Gradient(30, 20, true);
@@ -132,6 +239,11 @@
     const LoadedPicture m = LoadPicture(misnamed);
     ASSERT_TRUE(m.error.isEmpty()) << m.error.toStdString();
     EXPECT_EQ(m.image.size(), QSize(7, 3));
+
+    // A stream gives the same pictures by rows.
+    ExpectStreamGives(a, png);
+    ExpectStreamGives(j, jpg);
+    ExpectStreamGives(m, misnamed);
 }
 
 // Files that no reader may accept; the first is a bomb, the ninth a cut-off BMP, the fifteenth a
@@ -190,14 +302,18 @@
     QTemporaryDir dir;
     const QByteArray gif = WholeGif();
     ASSERT_TRUE(gif.endsWith("\x00\x3B")) << "the fixture ends its image data, then its marker";
-    const LoadedPicture whole = LoadPicture(WriteFile(dir, "whole.gif", gif));
+    const QString wholePath = WriteFile(dir, "whole.gif", gif);
+    const LoadedPicture whole = LoadPicture(wholePath);
     EXPECT_EQ(whole.error.toStdString(), "");
     EXPECT_EQ(whole.image.size(), QSize(48, 40));
+    ExpectStreamGives(whole, wholePath);
     // Complete data without the end marker, or with bytes after it, is the same picture.
     for (const QByteArray& same : {gif.chopped(1), gif + QByteArray(5, '\0')}) {
-        const LoadedPicture p = LoadPicture(WriteFile(dir, "same.gif", same));
+        const QString samePath = WriteFile(dir, "same.gif", same);
+        const LoadedPicture p = LoadPicture(samePath);
         EXPECT_EQ(p.error.toStdString(), "") << same.size() << " bytes";
         EXPECT_EQ(p.image, whole.image) << same.size() << " bytes";
+        ExpectStreamGives(p, samePath);
     }
     for (qsizetype length = 1; length < gif.size() - 1; ++length) {
         const QString path =
@@ -205,6 +321,7 @@
         const LoadedPicture p = LoadPicture(path);
         EXPECT_TRUE(p.error.contains(path)) << length << " bytes: " << p.error.toStdString();
         EXPECT_TRUE(p.image.isNull()) << length << " bytes";
+        ExpectStreamGives(p, path);
     }
 }
 
@@ -234,9 +351,11 @@
     const LoadedPicture whole = LoadPicture(WriteFile(dir, "whole.png", png));
     ASSERT_EQ(whole.error.toStdString(), "");
     // Bytes after the end chunk are ignored, as the library ignores them.
-    const LoadedPicture trailing = LoadPicture(WriteFile(dir, "trailing.png", png + "trailing"));
+    const QString trailingPath = WriteFile(dir, "trailing.png", png + "trailing");
+    const LoadedPicture trailing = LoadPicture(trailingPath);
     EXPECT_EQ(trailing.error.toStdString(), "");
     EXPECT_EQ(trailing.image, whole.image);
+    ExpectStreamGives(trailing, trailingPath);
 
     QList<QByteArray> damaged;
     for (qsizetype length = 8; length < png.size(); ++length)
@@ -313,6 +432,8 @@
     EXPECT_EQ(LoadPicture(full).error.toStdString(), "");
     EXPECT_EQ(LoadPicture(unpadded).error.toStdString(), "");
     EXPECT_TRUE(LoadPicture(shortRow).error.contains(shortRow));
+    for (const QString& path : {full, unpadded, shortRow})
+        ExpectStreamGives(LoadPicture(path), path);
 }
 
 TEST(SavePicture, WritesTheFormatOfTheExtension) {
@@ -488,17 +609,6 @@
 QImage GreyGradient(int w, int h) {
     return Gradient(w, h, false).convertToFormat(QImage::Format_Grayscale8);
 }
-
-// Reads a whole stream into a picture.
-QImage ReadAll(PictureStream& stream, QString* error) {
-    QImage out(stream.size(), QImage::Format_ARGB32);
-    int expected = 0;
-    *error = stream.readRows([&](int y, const Color32* row) {
-        EXPECT_EQ(y, expected++);
-        std::memcpy(out.scanLine(y), row, std::size_t(out.width()) * 4);
-    });
-    return out;
-}
 } // namespace
 
 TEST(PictureStream, RowsAreExactlyThePixelsOfTheLoader) {
@@ -510,6 +620,8 @@
         // The loader shows a picture as stored, whatever its Exif orientation says.
         {"turned.jpg", Gradient(40, 20, false), "JPEG", false, true, true},
         {"alpha.png", Gradient(30, 20, true), "PNG", false, false, false},
+        {"grey.png", GreyGradient(21, 17), "PNG", false, false, false},
+        {"opaque.bmp", Gradient(33, 18, false), "BMP", false, false, false},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,34 +643,53 @@
         EXPECT_EQ(stream->decodesRows(), c.decodedByRows);
         EXPECT_EQ(stream->hasAlpha(), loaded.hasAlpha);
         ASSERT_EQ(stream->size(), loaded.image.size());
-        // Twice: a stream can be read again.
-        for (int pass = 0; pass < 2; ++pass) {
-            const QImage rows = ReadAll(*stream, &error);
-            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-            EXPECT_EQ(rows, loaded.image) << "pass " << pass;
+        // One stream can be read by each way in turn.
+        for (const RowReading& way : kRowReadings) {
+            const QImage rows = ReadAll(*stream, way, &error);
+            EXPECT_TRUE(error.isEmpty()) << way.name << ": " << error.toStdString();
+            EXPECT_EQ(rows, loaded.image) << way.name;
         }
+        // And a stream of its own for each way, read twice.
+        ExpectStreamGives(loaded, path);
     }
 }
 
 TEST(PictureStream, BadFilesGiveTheLoadersMessages) {
     QTemporaryDir dir;
     for (const QString& path : BadPictureFiles(dir)) {
-        QString error;
-        std::unique_ptr<PictureStream> stream = PictureStream::Open(path, error);
-        // Damage in the picture data shows only while the rows are decoded.
-        if (stream)
-            ReadAll(*stream, &error);
-        EXPECT_FALSE(error.isEmpty()) << path.toStdString() << " was accepted";
-        EXPECT_TRUE(error.contains(path)) << error.toStdString();
-        EXPECT_EQ(error.contains("incomplete"), LoadPicture(path).error.contains("incomplete"))
-            << error.toStdString();
+        const LoadedPicture loaded = LoadPicture(path);
+        EXPECT_FALSE(loaded.error.isEmpty()) << path.toStdString() << " was accepted";
+        ExpectStreamGives(loaded, path);
     }
     // Stray bytes before the end marker are no damage, as for the loader.
     QByteArray jpeg = Encode(Gradient(40, 30, false), "JPEG");
     jpeg.insert(jpeg.size() - 2, QByteArray("\0\0\0\0", 4));
-    QString error;
-    auto stream = PictureStream::Open(WriteFile(dir, "stray_bytes.jpg", jpeg), error);
-    ASSERT_TRUE(stream);
-    ReadAll(*stream, &error);
-    EXPECT_EQ(error.toStdString(), "");
-}
+    const QString stray = WriteFile(dir, "stray_bytes.jpg", jpeg);
+    const LoadedPicture loaded = LoadPicture(stray);
+    EXPECT_EQ(loaded.error.toStdString(), "");
+    ExpectStreamGives(loaded, stray);
+}
+
+// The last batch is a whole one, a single row or anything between; narrow rows show a decoder
+// that writes more than the width.
+TEST(PictureStream, ReadsPicturesOfHeightsAroundTheBatchSize) {
+    QTemporaryDir dir;
+    constexpr int kBatch = PictureStream::kBatchRows;
+    for (const int height : {1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1}) {
+        for (const int width : {1, 7, 19}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const std::pair<QString, QByteArray> files[] = {
+                {"colour.jpg", Encode(Gradient(width, height, false), "JPEG")},
+                {"grey.jpg", Encode(GreyGradient(width, height), "JPEG")},
+                {"alpha.png", Encode(Gradient(width, height, true), "PNG")},
+            };
+            for (const auto& [name, bytes] : files) {
+                const QString path = WriteFile(dir, name, bytes);
+                const LoadedPicture loaded = LoadPicture(path);
+                ASSERT_EQ(loaded.error.toStdString(), "");
+                ASSERT_EQ(loaded.image.size(), QSize(width, height));
+                ExpectStreamGives(loaded, path);
+            }
+        }
+    }
+}
